A search phrase only counts as a phrase when it stands between straight double quotes. Word processors and many keyboards insert curly double quotes instead, and a search text typed or pasted with those falls apart into separate words, with the curly quotes still stuck to them, so it rarely finds anything. Curly double quotes (U+201C to U+201F) in the search text should mark a phrase just as straight ones do, and an unclosed one should count as a blank. Search texts without curly quotes must give the same words as today.

Parse looks for phrases with work.find('"', from), so the only byte that can open or close a phrase is the straight quote. A curly quote such as U+201C is the three bytes E2 80 9C in UTF-8, and the loop passes over it. If the search text holds no straight quote, the first find returns npos and the loop ends without taking any phrase.

The separator table does not help either. Its comment says that bytes from 0x80 up are no separators, because that keeps accented UTF-8 letters inside their words. All three bytes of a curly quote lie in that range, so the quote counts as part of the word it touches. The phrase is lost, and its first and last word also carry characters that a recording's text is unlikely to have in the same place.

Take “new york” boston without match case. Today no phrase is found, and the words come out as “NEW, YORK” and BOSTON, the first two with their quotes attached. With the new loop, the opening quote is at byte 0 with length 3, the closing one is at byte 11, and the text between them is new york. That gives the phrase NEW YORK. The 14 bytes of the quoted span become one blank, and boston is left over as an ordinary word.

The smallest solution would be to rewrite each curly quote as a straight one before the loop. I decide against it because it changes texts that work today. In "say “hi” now" the straight quotes currently enclose one phrase that includes the curly ones. After such a rewrite, the phrase would end at the first curly quote and the rest would be paired wrongly. So I keep the two kinds apart: a straight quote is closed by a straight one, and a curly quote by a curly one.

Within the curly kind I do not insist on a matching direction. Languages differ here: the same U+201C opens a phrase in English and closes one in German, and some languages use U+201D on both sides. Any of the four characters U+201C to U+201F therefore opens a phrase, and the next of them closes it. The byte length is enough to tell the kinds apart, since a straight quote has length 1 and a curly one length 3. A small struct with position and length is all that the loop needs, and a length of 0 means that no quote was found.

I also consider adding the curly quotes to the separators, but that table works on single bytes. Marking E2, 80 or 9C as separators would cut many other UTF-8 characters in two. The table probably also serves the splitting of recording texts into words for the search index, and words already stored there should not change their form because of a query feature. I therefore limit the change to the search text and say in the file comment that searched texts are still read as before.

The unclosed quote needs more care than the new characters suggest. Today the loop writes a blank over it and breaks, which is right as long as there is one kind of quote, because no further quote can follow. With two kinds, a quote of the other kind may still come. In “a "b c" the curly quote at byte 0 has no partner, but the straight pair after it is a proper phrase today and has to remain one. So the loop replaces the unclosed quote by one blank, sets from to the byte after it and continues. The result is the phrase B C and the word A, where today the second word is “A.

For a text with straight quotes only, continuing instead of breaking makes no difference: an unclosed straight quote is the last one, so the next search finds nothing and the loop ends. The scan also stays cheap, because each kind can be found unclosed only once. The final replace has to use the closing quote's length, so that no trailing bytes of a curly closing quote are left behind in work.

Everything after the phrase has been cut out applies to curly phrases without further work. Separators at both ends are trimmed, so “ new york, ” gives new york as well, and such a phrase has no phonetic code and is found by its text alone. This also holds for a single word in curly quotes, exactly as with straight quotes. An empty pair of curly quotes yields no phrase and leaves only a blank.

Tests should pin down the plain curly phrase, the German form with U+201E and U+201C, an unclosed curly quote before a straight phrase, and curly quotes inside a straight phrase, which must remain part of its text. A mixed pair, opened curly and closed straight, is also worth a case: both quotes become blanks and the words stay separate. The existing cases for straight quotes should pass as they are.

@@ -5,6 +5,9 @@
  * words and text words get their codes from the same PhoneticCode, which is what makes them
  * comparable. Match also reuses member buffers, so one object must not be matched from two threads
  * at once.
+ *
+ * In the search text, curly double quotes mark a phrase just as straight ones do. The texts that
+ * are searched are not read that way: there a curly quote is part of the word it touches.
  */
 #include "MatchField.h"
 
@@ -25,7 +28,8 @@
     constexpr char kList[] = "()[]{},.:;!*+-/\\?^&@#$~%\" '\r\n\"";
     std::array<bool, 256> t {};
     // The bound leaves out the terminating zero, so byte 0 is no separator. Neither are bytes from
-    // 0x80 up, which keeps accented UTF-8 letters inside their words.
+    // 0x80 up, which keeps accented UTF-8 letters inside their words. The bytes of curly quotes are
+    // among them, so Parse has to look for those quotes itself.
     for (size_t i = 0; i + 1 < sizeof kList; ++i)
         t[static_cast<unsigned char>(kList[i])] = true;
     return t;
@@ -105,6 +109,43 @@
         o = part.find(word, o + 1);
     }
     return o;
+}
+
+// A double quote in the search text. len is its size in bytes: 1 for the straight quote, 3 for a
+// curly one, 0 if no quote was found.
+struct QuoteMark {
+    size_t pos = std::string_view::npos;
+    size_t len = 0;
+};
+
+// The size of the double quote that starts at s[i], or 0. The curly quotes are U+201C to U+201F,
+// in UTF-8 E2 80 9C to E2 80 9F.
+size_t QuoteLength(std::string_view s, size_t i)
+{
+    if (s[i] == '"')
+        return 1;
+    if (s.size() - i < 3 || s[i] != '\xE2' || s[i + 1] != '\x80')
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    return last >= 0x9C && last <= 0x9F ? 3 : 0;
+}
+
+QuoteMark FindQuote(std::string_view s, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i)
+        if (const size_t len = QuoteLength(s, i))
+            return {i, len};
+    return {};
+}
+
+// The next quote of the same kind, told by its length. Any curly quote closes any other, because
+// languages differ in which of them opens and which closes.
+QuoteMark FindClosingQuote(std::string_view s, const QuoteMark& open)
+{
+    QuoteMark q = FindQuote(s, open.pos + open.len);
+    while (q.len != 0 && q.len != open.len)
+        q = FindQuote(s, q.pos + q.len);
+    return q;
 }
 
 } // namespace
@@ -206,17 +247,20 @@
     Words.reserve(10);
 
     // Quoted phrases: each pair of quotes gives the text between them as one word, and the
-    // quoted span becomes a blank; a quote never closed becomes a blank too.
+    // quoted span becomes a blank; a quote never closed becomes a blank too. Straight quotes pair
+    // with straight ones and curly quotes with curly ones.
     for (size_t from = 0;;) {
-        const size_t open = work.find('"', from);
-        if (open == std::string::npos)
+        const QuoteMark open = FindQuote(work, from);
+        if (open.len == 0)
             break;
-        const size_t close = work.find('"', open + 1);
-        if (close == std::string::npos) {
-            work[open] = ' ';
-            break;
-        }
-        size_t b = open + 1, e = close;
+        const QuoteMark close = FindClosingQuote(work, open);
+        if (close.len == 0) {
+            // Quotes of the other kind may still follow, so the search goes on.
+            work.replace(open.pos, open.len, 1, ' ');
+            from = open.pos + 1;
+            continue;
+        }
+        size_t b = open.pos + open.len, e = close.pos;
         // Separators at both ends are trimmed but inner ones stay: " new york, " between quotes
         // becomes the one word "new york". Such a word gets no phonetic code and is found by its
         // text alone.
@@ -237,8 +281,8 @@
         }
         // The blank keeps the neighbours apart: a"b c"d becomes "a d", and the search for quotes
         // goes on at the d.
-        work.replace(open, close - open + 1, 1, ' ');
-        from = open + 1;
+        work.replace(open.pos, close.pos + close.len - open.pos, 1, ' ');
+        from = open.pos + 1;
     }
 
     std::vector<CVarWordPos> rest;
